What has to happen around a user's edit depends on its kind: whether the datafile watch stops, whether Live Stat is waited for or paused, and which lines go to the log. Today this knowledge is scattered over comparisons of the request's kind in the code that runs before and after an edit, so a new or altered kind is easily handled on one side and forgotten on the other. I want the needs of each kind stated once, with both sides following that statement. Waits, pauses, log texts and their order must stay exactly as they are.

`beforeEdit` and `afterEdit` are two halves of one procedure. The first half stops the watch, takes a pause and lets Live Stat finish. The second half releases the pause, logs, rebinds Live Stat after a delete and lets the watch go on. Which of these steps apply depends mostly on `request.kind`.

At present that dependency is spelled out in five comparisons. `stopsWatch` tests for `Settings`, `beforeEdit` tests for `Delete` and then `Change`, and `afterEdit` tests for `Change` and then `Delete`. Nothing in the code ties these tests together. To learn what a delete does, I have to read both functions and put the pieces together myself.

The weak point is the pairing. `beforeEdit` calls `liveStat.pause()` for a delete, and `afterEdit` calls `rebind()` and `resume()` for a delete, but the two places agree only because the same enumerator is written in both. If another kind ever needs Live Stat paused and only the first half is changed, nothing in the second half resumes it after that edit. The watch already avoids this, because both halves ask the same predicate, `stopsWatch`. I want the same property for everything else that depends on the kind.

So I describe each kind with a small value, `KindCourse`, which `courseOf` returns. It says whether the watch may go on during an edit that is saved later, how Live Stat's jobs are waited for, whether Live Stat rests during the edit, and which two texts are logged. Both halves fetch the course of the request's kind and act on its members, and neither half compares the kind any more. A single member, `restsLiveStat`, decides both the pause and the later rebind and resume.

One alternative is a predicate per question, in the style of `stopsWatch`: one for pausing and one for waiting, for example. That would fix the pairing, but each predicate would still hold its own comparison, so the needs of one kind would remain spread out. Another alternative is to store the decision from `beforeEdit` in a member and read it in `afterEdit`. That needs new state in the class, although the request reaches both functions and the course follows from its kind alone. Computing it twice costs next to nothing and cannot go stale.

`courseOf` is a switch without a `default`. `Add` and `Place` are listed explicitly and fall through to an empty course, because today no comparison names them. A compiler that checks switches over enumerations can then point out a new enumerator that is not handled. The final `return {}` gives the function a value on every path. It also means that an unlisted kind would stop the watch and otherwise ask nothing of Live Stat, which is what the present comparisons do with a kind that they do not name.

The wait cannot be a plain yes or no. A delete always waits. A change waits when it names more than one device, or when it names exactly one and `holdsDevice` is true for it. Hence the three values `Never`, `Several` and `Always`. The part that depends on the devices and on Live Stat's present state stays in a function, `waitsForLiveStat`, and only `beforeEdit` calls it. That matters because which devices are held may differ by the time `afterEdit` runs, so the second half must not ask again.

Take a `Change` with two devices that Live Stat does not hold. Under the present lines `devices.size() > 1` is true, so "Updating item(s)..., waiting for Live Stat to finish with the items." is logged, the jobs are waited for, and `afterEdit` logs "Updated Item(s)". Under the new lines the course has `Wait::Several`, the same size test gives true, and the same two texts come from `waiting` and `done`. With only one device that is not held, both versions skip the wait and its message but still log "Updated Item(s)" at the end.

Take a `Settings` request with `Saving::Later`. Today both sides of the condition in `stopsWatch` are false, so the watch keeps running. With the new lines `watchGoesOn` is true for `Settings`, its negation is false, and the watch again keeps running. With `Saving::Now` the first half of the condition is true in both versions, so the watch stops. `Add` with `Saving::Later` has `watchGoesOn` at its default of false, so it stops the watch as it does now.

Order matters for a delete. Today Live Stat is paused first, then "Deleting item(s)..., waiting for Live Stat to finish with the item." is logged, and then the wait begins. I keep that sequence by testing `restsLiveStat` ahead of `waitsForLiveStat`. In `afterEdit` the text "Deleted item(s)." still precedes `rebind()` and `resume()`, because `done` is logged before the block that wakes Live Stat. A delete whose device list is empty still waits, since `Always` does not look at the list.

I considered waiting for several devices only when Live Stat holds at least one of them. That might save some jobs from being stopped, but it would change when the log says that something is being waited for, and it would change the timing of edits. It is a decision of its own and should not hide inside a restructuring, so `Several` keeps the present rule literally.

The texts are `const char*` members. The literals that are passed to `LogMessage` today decay to that same type, so the call accepts them without any conversion that it does not already make. A null `done` means that the kind logs nothing afterwards. `waiting` is used only when there is a wait, and both kinds that can wait provide it. The comment on the member records this condition for whoever writes the next row.

The rows use designated initializers, so each one names only what departs from the defaults. That requires C++20, which the program already relies on, since the document's interface takes a `std::span`. The struct and its functions stay in the unnamed namespace, so nothing that callers use changes, and the host functions keep their signatures.

Tests should pin down the outcome for each kind and not the table itself. For a delete that means the pause, the wait, both log lines in order, and Live Stat ticking again afterwards. For a change it means two devices, one held device and one device that is not held. For settings it means both ways of saving, checking whether the watch rests. `Add` and `Place` should produce neither of the messages about updating or deleting. All of these should hold before and after this change, which makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * holds a station pause and lets Live Stat finish with the devices concerned. afterEdit ends the
  * pause, rebinds and resumes Live Stat after a delete, and then either marks changes for the
  * periodic save or saves at once, redraws and lets the watch go on. Undo and redo first read what
- * another station saved, unless a live move is held.
+ * another station saved, unless a live move is held. What differs from one kind of edit to the
+ * next stands in courseOf, and both beforeEdit and afterEdit go by it.
  */
 #include "station/UserEdits.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+/// What one kind of edit calls for around it. beforeEdit and afterEdit read the same course, so that what the
+/// one begins the other ends.
+struct KindCourse {
+    enum class Wait {
+        Never,
+        Several, ///< for several devices, or for a single one that Live Stat holds
+        Always,
+    };
+
+    bool watchGoesOn = false;      ///< during the edit, where it is saved later
+    Wait wait = Wait::Never;       ///< for Live Stat's jobs, before the edit
+    bool restsLiveStat = false;    ///< paused before the edit, rebound and resumed after it
+    const char* waiting = nullptr; ///< logged ahead of the wait; needed unless `wait` is Never
+    const char* done = nullptr;    ///< logged after the edit; null: nothing is
+};
+
+/// Without a default, so that a compiler that checks switches points out a kind that is missing.
+KindCourse courseOf(EditRequest::Kind kind) {
+    switch (kind) {
+    case EditRequest::Kind::Settings:
+        return {.watchGoesOn = true};
+    case EditRequest::Kind::Change:
+        return {.wait = KindCourse::Wait::Several,
+                .waiting = "Updating item(s)..., waiting for Live Stat to finish with the items.",
+                .done = "Updated Item(s)"};
+    case EditRequest::Kind::Delete:
+        return {.wait = KindCourse::Wait::Always,
+                .restsLiveStat = true,
+                .waiting = "Deleting item(s)..., waiting for Live Stat to finish with the item.",
+                .done = "Deleted item(s)."};
+    case EditRequest::Kind::Add:
+    case EditRequest::Kind::Place:
+        break;
+    }
+    return {};
+}
+
 /// A window that collects edits makes one every second or two. If each put the next tick off, nothing would
 /// be read or saved as long as the user types.
-bool stopsWatch(const EditRequest& request) {
+bool stopsWatch(const KindCourse& course, const EditRequest& request) {
     // Only a Settings edit that is saved later leaves the watch running; every other request stops
     // it until afterEdit.
-    return request.saving == EditRequest::Saving::Now || request.kind != EditRequest::Kind::Settings;
+    return request.saving == EditRequest::Saving::Now || !course.watchGoesOn;
+}
+
+/// For beforeEdit alone: which devices Live Stat holds may be different after the edit.
+bool waitsForLiveStat(const KindCourse& course, const EditRequest& request, const CLiveStatScheduler& liveStat) {
+    const auto& devices = request.devices;
+    if (course.wait == KindCourse::Wait::Several)
+        return devices.size() > 1 || (devices.size() == 1 && liveStat.holdsDevice(devices.front().recID));
+    return course.wait == KindCourse::Wait::Always;
 }
 
 } // namespace
@@ -86,32 +132,28 @@
 }
 
 void CUserEdits::beforeEdit(const EditRequest& request) {
-    if (stopsWatch(request))
+    const KindCourse course = courseOf(request.kind);
+    if (stopsWatch(course, request))
         parts_.watch.beginEdit();
     // The pause lasts from here to the start of afterEdit.
     pause_.emplace(parts_.pauses);
     CLiveStatScheduler& liveStat = parts_.features.liveStat();
-    const auto& devices = request.devices;
-    if (request.kind == EditRequest::Kind::Delete) {
-        // Live Stat stays paused until afterEdit has rebound it.
+    // Live Stat stays paused until afterEdit has rebound it.
+    if (course.restsLiveStat)
         liveStat.pause();
-        parts_.log.LogMessage("Deleting item(s)..., waiting for Live Stat to finish with the item.", true);
-        waitForLiveStat();
-    } else if (request.kind == EditRequest::Kind::Change &&
-               (devices.size() > 1 || (devices.size() == 1 && liveStat.holdsDevice(devices.front().recID)))) {
-        // A change waits only for several devices, or for a single one that Live Stat holds.
-        parts_.log.LogMessage("Updating item(s)..., waiting for Live Stat to finish with the items.", true);
+    if (waitsForLiveStat(course, request, liveStat)) {
+        parts_.log.LogMessage(course.waiting, true);
         waitForLiveStat();
     }
 }
 
 SaveReport CUserEdits::afterEdit(const EditRequest& request, bool changed) {
     pause_.reset();
-    if (request.kind == EditRequest::Kind::Change)
-        parts_.log.LogMessage("Updated Item(s)", true);
+    const KindCourse course = courseOf(request.kind);
+    if (course.done)
+        parts_.log.LogMessage(course.done, true);
     CLiveStatScheduler& liveStat = parts_.features.liveStat();
-    if (request.kind == EditRequest::Kind::Delete) {
-        parts_.log.LogMessage("Deleted item(s).", true);
+    if (course.restsLiveStat) {
         liveStat.rebind();
         liveStat.resume();
         // With no devices left, Live Stat is switched off.
@@ -133,7 +175,7 @@
     station_.redraw();
     // Paired with beginEdit by the same predicate, so the watch's begin and end calls always
     // match.
-    if (stopsWatch(request))
+    if (stopsWatch(course, request))
         watch.endEdit();
     return report;
 }
